`kq_bench run` measures the counters with one job and with one job per processor, and no other count can be chosen. That hides where extra jobs stop paying off. Let the user pass `--jobs LIST`, for example `--jobs 1,2,4,8`, for the native and the Windows counters alike. With several counts, also print each one's speed-up and CPU cost against the program's first. Reject a malformed list with exit code 2, and add a note if the counter has no `--jobs`. Without the option the measured rows stay the same. Notes about a wrong count should name the actual job count.

The command measures the native counter in two fixed configurations when `jobs` is true: `--jobs 1` and `--jobs` followed by `cores`. The Wine part repeats the same two choices through its own `variants` vector. On a machine with 8 processors that gives a point at 1 and a point at 8 and nothing between them. If 4 jobs are already as fast as 8, the table cannot show it, and the user has no way to ask.

An argument such as `--jobs 1,2,4` is not recognised today. The option chain has no branch for it, so it falls through to the final test for a leading dash, which prints `run: unknown option --jobs` and presumably ends the command with a usage error. Taking the name is therefore safe, because no working invocation uses it. It is also the name the counters themselves use, so it needs little explanation.

I prefer an explicit list to an automatic series of powers of two. Every configuration costs `rounds` runs for each program, and the Wine rows add up to two more programs, so a longer default would slow down everyone who only wants the usual comparison. A list lets the user pay for the points of interest, and the default of one job plus one per processor stays where it is.

Parsing belongs in a small function, `ParseJobs`, because `std::atoi`, which `--files` and `--kb` use, would quietly turn `1,2,4` into 1 and `x` into 0. Each item must be made of digits, at most four of them, and be at least 1. `1,2,4` gives the counts 1, 2 and 4, while `1,,4`, `1,`, `0`, `-2` and an empty text are all refused with a message and return code 2. The four-digit limit keeps the conversion far from overflow and is well above any sensible number of threads.

A repeated count is measured once, so `4,4,1` becomes 4 and 1 in that order. Two identical rows would only cost time. The order of the user's list is kept because the first count is the reference for the scaling figures. Sorting would take that choice away, and someone may well want to see 1 job measured against 4.

The real trap is `rows.reserve(16)`. Its comment says that the rows point at their yardsticks' measures: `catM` and `readerM` are addresses of `m` members inside `rows`. They stay valid only while the vector does not reallocate. With two counts the command makes at most 11 rows: `cat`, `wc -l`, the in-process reading, the Wine start, the Win32 reader, two native rows and four Windows rows. The fixed 16 is enough for that.

With a list of free length it is not. Four counts already make 5 + 3 * 4 = 17 rows when both Windows programs are present. The seventeenth `push_back` would move the vector and leave the stored yardstick pointers dangling, so the ratios would be computed from freed memory. The reservation therefore has to follow the list: five fixed rows plus three programs times `variants.size()`. For `1,2,4,8,16` that reserves 20, exactly the largest number of rows such a run can add.

Storing yardstick indices instead of pointers would remove the dependence on the reservation, but it would change how every row is built and printed for no visible gain. The vector's upper bound is known before the first row is added, so sizing it properly is enough. I write the sum into the comment so that anyone who adds another fixed row sees that the 5 must change with it.

The native and the Wine part now need the same loop over the configurations. I build `variants` once, before the rows, and let one lambda, `countWith`, run a program through all of them. It takes the label, the executable, whether it runs under Wine, the yardstick and the environment. Names keep their present form, `qvTarvikC --jobs 1` natively and `qvTarvikC.exe --jobs 1 (Wine)` for Windows. A counter without `--jobs` gets a single empty variant and so still yields one plain `qvTarvikC` row.

One text changes as a result. The native check for the per-processor run passes the literal name `qvTarvikC --jobs N` to `checkCounted`, so a wrong result is reported without the number. With several counts that would be useless, since every one of them would carry the same label. The row's own name is now used, so the note reads `qvTarvikC --jobs 4 counted ...` for a count of 4. The Wine loop already works this way.

For the scaling figures each row after a program's first gets a pointer, `firstJobs`, to that first row's measure. It rests on the same reservation as the yardsticks. `PrintScaling` prints the first wall time divided by the row's own, and the row's CPU time divided by the first one's. As an illustration, if 1 job takes 0.80 s of wall time and 0.76 s of CPU time, and 4 jobs take 0.25 s and 0.95 s, the line shows a speed-up of 3.20 and a CPU factor of 1.25. The second figure matters because a speed-up bought with much more CPU time points at contention between the threads.

That second table appears only when the user names more than one distinct count. A default run prints the same tables as before, and `--jobs 4` alone has nothing to compare with. Rows whose own run or whose reference run failed are left out of it, because the time of a program that stopped early says nothing about scaling. The main table and the notes still carry such a failure.

If the list is given but the counter's help does not mention `--jobs`, the list cannot be honoured. Ending the command there would throw away the tree and the comparison with `cat`, so I record it in `problems` and measure the plain program. The notes are printed after the tables, so the user sees why only one row came out. Whether the counter limits its job count itself still has to be checked. If it refuses a value, that row probably fails and its missing file count becomes a note.

A check should pin down the accepted and refused lists: `1,2,4`, `4,4,1`, `1,`, `0` and the empty text. A run with `--rounds 1 --files 50 --jobs 1,2,3,4,5` and the Windows programs built is the valuable one, ideally under an address sanitizer, because it passes 16 rows and would expose a reservation that is too small. A run without the option should still give the rows for 1 and for the number of processors, and no scaling table.

@@ -6,7 +6,11 @@
 // yardstick.
 //
 //   kq_bench run [--workload sources|uniform] [--files N] [--kb K]
-//                [--rounds R] [--win DIR] [--keep] [FOLDER]
+//                [--rounds R] [--jobs LIST] [--win DIR] [--keep] [FOLDER]
+//
+// The counters run with each job count of LIST ("1,2,4,8"; by default one job
+// and one per processor). With several counts given, the speed-up of each
+// over the program's first is printed too.
 //
 // Without FOLDER a tree is generated into a temporary folder and deleted
 // afterwards (--keep leaves it). "sources" (the default) is shaped like a
@@ -221,7 +225,38 @@
     Measure m;
     const Measure* yardstick;  // what its time is set against; null for none
     bool isYardstick = false;
+    const Measure* firstJobs = nullptr;  // the same program with the first job count; null for that row itself
 };
+
+// The job counts of a list such as "1,2,4", in its order and each once; false
+// when an item is not a whole number from 1 to 9999.
+bool ParseJobs(const std::string& list, std::vector<long>& counts) {
+    counts.clear();
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(at, end - at);
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long n = std::atol(item.c_str());
+        if (n < 1) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        at = end + 1;
+    }
+    return true;
+}
+
+// What each further job count gains over the program's first one, and what it
+// costs in CPU time; failed runs are left out.
+void PrintScaling(const std::vector<Row>& rows) {
+    std::printf("%-32s %8s %8s\n", "against the first job count", "speed-up", "x CPU");
+    for (const Row& r : rows) {
+        if (!r.firstJobs || r.m.status != 0 || r.firstJobs->status != 0) continue;
+        const Measure& first = *r.firstJobs;
+        std::printf("%-32s %8.2f %8.2f\n", r.name.c_str(), first.seconds / r.m.seconds,
+                    (r.m.user + r.m.sys) / (first.user + first.sys));
+    }
+}
 
 void PrintRows(const std::vector<Row>& rows, const bench::TreeFacts& facts, long long lines) {
     const double mb = facts.claimedBytes / 1e6;
@@ -263,9 +298,11 @@
 } // namespace
 
 KQ_BENCH(run, "qvTarvikC next to cat, and qvTarvikC.exe next to a plain Win32 reader under Wine: "
-              "run [--workload sources|uniform] [--files N] [--kb K] [--rounds R] [--win DIR] [--keep] [FOLDER]") {
+              "run [--workload sources|uniform] [--files N] [--kb K] [--rounds R] [--jobs LIST] "
+              "[--win DIR] [--keep] [FOLDER]") {
     std::string workload = "sources";
     int files = -1, kb = 40, rounds = 5;
+    std::vector<long> jobCounts;  // empty: one job, and one per processor
     bool keep = false;
     std::string folder;
     const std::string here = SelfFolder();
@@ -276,7 +313,13 @@
         else if (a == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
         else if (a == "--kb" && i + 1 < argc) kb = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--win" && i + 1 < argc) winDir = argv[++i];
+        else if (a == "--jobs" && i + 1 < argc) {
+            if (!ParseJobs(argv[++i], jobCounts)) {
+                std::fprintf(stderr, "run: --jobs takes numbers from 1 to 9999 separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (a == "--win" && i + 1 < argc) winDir = argv[++i];
         else if (a == "--keep") keep = true;
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "run: unknown option %s\n", a.c_str());
@@ -357,8 +400,21 @@
     const bool jobs = help.find("--jobs") != std::string::npos;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
 
+    // The counters' configurations: by default one job (the window program's
+    // way) and one per processor; a counter without --jobs runs as it is.
+    const bool scaling = jobs && jobCounts.size() > 1;
+    if (jobs && jobCounts.empty()) jobCounts = {1, cores};
+    std::vector<std::vector<std::string>> variants;
+    if (jobs) {
+        for (long n : jobCounts) variants.push_back({"--jobs", std::to_string(n)});
+    } else {
+        variants.emplace_back();
+    }
+
     std::vector<Row> rows;
-    rows.reserve(16);  // the rows point at their yardsticks' measures
+    // The rows point at each other's measures, so the vector must never grow:
+    // five fixed rows, and three counters in every configuration.
+    rows.reserve(5 + 3 * variants.size());
     // Warm the page cache so that every program reads from memory.
     Spawn(cat);
     rows.push_back({"cat", Median(cat, rounds), nullptr, true});
@@ -373,16 +429,20 @@
             problems.push_back(name + " counted " + std::to_string(n) + " files, not " +
                                std::to_string(facts.claimed.size()));
     };
-    if (jobs) {
-        rows.push_back({"qvTarvikC --jobs 1", Median(kqArgs(counter, false, {"--jobs", "1"}), rounds, out.c_str()), catM});
-        checkCounted("qvTarvikC --jobs 1");
-        rows.push_back({"qvTarvikC --jobs " + std::to_string(cores),
-                        Median(kqArgs(counter, false, {"--jobs", std::to_string(cores)}), rounds, out.c_str()), catM});
-        checkCounted("qvTarvikC --jobs N");
-    } else {
-        rows.push_back({"qvTarvikC", Median(kqArgs(counter, false, {}), rounds, out.c_str()), catM});
-        checkCounted("qvTarvikC");
-    }
+    // One row per configuration of the counter.
+    auto countWith = [&](const std::string& label, const std::string& exe, bool win, const Measure* yardstick,
+                         const std::vector<std::string>& env) {
+        const Measure* first = nullptr;
+        for (const std::vector<std::string>& v : variants) {
+            const std::string name =
+                label + (v.empty() ? "" : " " + v[0] + " " + v[1]) + (win ? " (Wine)" : "");
+            rows.push_back({name, Median(kqArgs(exe, win, v), rounds, out.c_str(), env), yardstick, false, first});
+            if (!first) first = &rows.back().m;
+            checkCounted(name);
+        }
+    };
+    if (!jobs && !jobCounts.empty()) problems.push_back("qvTarvikC has no --jobs option: the list was not used");
+    countWith("qvTarvikC", counter, false, catM, {});
     rows.push_back({"  its reading, in process", ReadAll(facts.claimed, rounds), catM});
 
     // Under Wine, in the Windows build's own prefix.
@@ -410,14 +470,7 @@
         for (const char* exe : {"qvTarvikC.exe", "qvTarvikCA.exe"}) {
             const std::string path = winDir + "/" + exe;
             if (!Executable(path)) continue;
-            // With worker threads: one job (the window program's way) and one per processor.
-            std::vector<std::vector<std::string>> variants = {{}};
-            if (jobs) variants = {{"--jobs", "1"}, {"--jobs", std::to_string(cores)}};
-            for (const std::vector<std::string>& v : variants) {
-                const std::string name = std::string(exe) + (v.empty() ? "" : " " + v[0] + " " + v[1]) + " (Wine)";
-                rows.push_back({name, Median(kqArgs(path, true, v), rounds, out.c_str(), env), readerM});
-                checkCounted(name);
-            }
+            countWith(exe, path, true, readerM, env);
         }
     }
 
@@ -434,6 +487,7 @@
                 "native rows against cat, Wine rows against the Win32 reader\n",
                 cores, load[0], load[1], load[2], rounds);
     PrintRows(rows, facts, lines);
+    if (scaling) PrintScaling(rows);
     for (const std::string& p : problems) std::printf("note: %s\n", p.c_str());
 
     if (keep) {
